A glass letter's tags are passed on exactly as they come. A blank tag or a repeat that differs only in spacing is posted with a new letter and comes back in the tags of a pool letter. A blank gender or age filter is posted as if someone had chosen it. Tags should be free of blanks, stray whitespace and repeats, both when sending and when reading the pool, and Hangul that looks the same should count as the same. Filters should be sent trimmed, and a blank filter should count as not given.

The request body that `send` builds copies its inputs literally. The check `!tags.isEmpty()` looks at the number of entries in the list, not at what they contain, so a list holding one space counts as having tags. The loop then pushes each `t` through `ss`, which only converts it to UTF-8. Nothing between the caller and the request compares one tag with another or looks at whitespace.

The filters have the same weakness in another form. `if (genderFilter)` and `if (ageFilter)` ask whether the optional holds a value, and an optional holding an empty text does. A form field that nobody filled in can easily arrive that way, and then `filter_gender` goes out as an empty string. I don't know what the service makes of that, but it is hardly what the writer means by leaving a filter open.

On the reading side, `PoolLetter::fromJson` assigns the result of `textListOr` straight to `l.tags`. That helper checks types only: each element must be text, and any text will do. Even if this client sends tidy tags from now on, letters already in the pool, or written by another client, can still carry untidy ones. The inbox screen loads the pool through `fetchPool`, so a blank or doubled tag probably ends up in front of the reader.

Because both directions need the same rule, I want it in one place, a local `tidyTags` placed above the record readers. It keeps the given order, drops blanks and keeps the first of several equal tags. Cleaning only in `send` would leave existing letters as they are, and cleaning only on reading would keep posting noise. Two separate versions of the rule could drift apart, and then a tag could look different once it is read back.

For a single tag I use `simplified()` rather than `trimmed()`. Trimming handles the outer whitespace, but two tags that differ only in a doubled inner space would still count as different although a reader can barely tell them apart. `simplified()` removes the outer whitespace and reduces each inner run to one space. Tags of several words remain valid, so I don't remove inner spaces altogether.

Before that step I normalise the tag to Unicode form C. A Hangul syllable can be stored as one code point or as a sequence of separate jamo, and the two render alike while comparing unequal as `QString`. The default handle in the pool record is Korean, so this is a realistic case here. Upper and lower case stay distinct: whether the service treats them as one tag is not something I can settle from the client, and dropping a tag the writer sees as different would be worse than keeping both.

Here is an example for sending. With the tags " night walk", "night  walk" (two spaces inside) and "", the present code posts a `tags` array of three strings, each exactly as given. With the new code the first becomes "night walk", the second becomes the same text and is skipped, and the third is empty and is skipped, so the array is just "night walk". With a single tag " ", the present code posts an array holding one space, while the new code leaves the `tags` key out.

The filters follow a simpler rule in `putFilter`: trim the value, and set the key only if something remains. A `genderFilter` of "  " is posted today as two spaces; afterwards `filter_gender` is absent, as it already is for an empty optional. An `ageFilter` of " 20s" is posted as "20s". I use `trimmed()` here and leave the inside alone, because a filter is a value the service compares, not free text for display. The alternative for a blank filter would be to throw an `ArgumentError`, but that would turn an unfilled field into a failed send.

The shape of the request has to stay the same for ordinary input. The keys are still set in the order `body`, `tags`, `filter_gender`, `filter_age_range`, which matters because `Json` is ordered and keeps insertion order on output. Tags that are already composed, tidy and distinct pass through unchanged, as does a trimmed filter. The letter's `body` is not touched, since the spacing in it belongs to the writer.

Strict reading must survive as well. In `PoolLetter::fromJson` the tidying wraps the call to `textListOr`, so the type check runs first and a number among the tags still fails the record instead of being skipped as unusable. An absent or null `tags` still gives an empty list. A pool letter whose tags are "sea", "sea " and " " yields all three today and only "sea" afterwards.

For spotting repeats I keep a `QSet` of tags already taken next to the output list. Calling `contains` on the output list would be shorter and fine for a handful of typed tags. But the same function now also runs on a list from the network, and a reply may hold up to 250,000 entries under the JSON limits. A scan per tag would make the work quadratic in the number of tags, whereas the set keeps it roughly linear. It costs one extra include.

Tests should capture the posted body for a messy tag list and check the exact array and its order, then check that a list of only blanks leaves `tags` out. A blank filter should leave its key out, and a padded one should arrive trimmed. A composed and a decomposed spelling of one Hangul tag should give a single entry. For the pool, one case should show untidy tags cleaned, and another should confirm that a non-text tag still raises a `FormatError`.

@@ -4,13 +4,48 @@
  * takes bearer headers and awaits the REST client. Where a record comes back, the call parses it
  * with the matching fromJson. Lists go through readJsonList, so one bad element fails the whole
  * list. Per-letter paths come from letterPath with the collection name.
+ *
+ * Tags go through tidyTags in both directions, when a letter is sent and when a pool letter is
+ * read, so blanks and repeats are neither posted nor handed on. A blank audience filter is
+ * treated as one that was not given.
  */
 #include "letters/glass_letters_api_service.h"
 
 #include "letters/letter_reading.h"
 #include "messaging/record_reading.h"
 
+#include <QSet>
+
 namespace velto {
+
+namespace {
+
+// One tag in its tidy form: composed Unicode, no outer whitespace, and a single space for each
+// run of whitespace inside. Composing comes first so that a Hangul syllable written as separate
+// jamo equals the same syllable written as one character.
+QString tidyTag(const QString &tag)
+{
+    return tag.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The tags in their given order, each in its tidy form, without blank ones and without repeats;
+// the first of several equal tags stays. Upper and lower case remain different tags.
+QStringList tidyTags(const QStringList &tags)
+{
+    QStringList out;
+    // A set beside the list, because a list read from a reply can be long.
+    QSet<QString> seen;
+    for (const QString &raw : tags) {
+        const QString tag = tidyTag(raw);
+        if (tag.isEmpty() || seen.contains(tag))
+            continue;
+        seen.insert(tag);
+        out << tag;
+    }
+    return out;
+}
+
+} // namespace
 
 PoolLetter PoolLetter::fromJson(const Json &json)
 {
@@ -18,7 +53,8 @@
     PoolLetter l;
     l.id = r.reqString("id");
     l.body = r.stringOr("body", {});
-    l.tags = textListOr(r, "tags");
+    // Tidied only after the type check, so a tag that is not text still fails the record.
+    l.tags = tidyTags(textListOr(r, "tags"));
     // An absent sender_handle keeps the default handle set in the struct.
     l.senderHandle = r.stringOr("sender_handle", l.senderHandle);
     l.isRead = r.boolOr("is_read", false);
@@ -69,6 +105,28 @@
 
 const char *const kGlassLetters = "glass-letters";
 
+// Sets "tags" to the tidy tags; the key stays out when none is left.
+void putTags(Json &json, const QStringList &tags)
+{
+    const QStringList tidy = tidyTags(tags);
+    if (tidy.isEmpty())
+        return;
+    Json list = Json::array();
+    for (const QString &t : tidy)
+        list.push_back(ss(t));
+    json["tags"] = std::move(list);
+}
+
+// Sets one audience filter, trimmed; the key stays out when the filter is absent or blank.
+void putFilter(Json &json, const char *key, const std::optional<QString> &filter)
+{
+    if (!filter)
+        return;
+    const QString value = filter->trimmed();
+    if (!value.isEmpty())
+        json[key] = ss(value);
+}
+
 } // namespace
 
 QCoro::Task<QList<PoolLetter>> GlassLettersApiService::fetchPool() const
@@ -85,16 +143,9 @@
     const HttpHeaders auth = bearer();
     Json json = Json::object();
     json["body"] = ss(body);
-    if (!tags.isEmpty()) {
-        Json list = Json::array();
-        for (const QString &t : tags)
-            list.push_back(ss(t));
-        json["tags"] = std::move(list);
-    }
-    if (genderFilter)
-        json["filter_gender"] = ss(*genderFilter);
-    if (ageFilter)
-        json["filter_age_range"] = ss(*ageFilter);
+    putTags(json, tags);
+    putFilter(json, "filter_gender", genderFilter);
+    putFilter(json, "filter_age_range", ageFilter);
     const RestResponse response = co_await client()->post(QStringLiteral("/glass-letters"), json, auth);
     co_return GlassLetter::fromJson(response.jsonObject("glass letter"));
 }
